Two of the interruption tests leave the test process changed. They let the program install its handlers for both SIGINT and SIGTERM, but afterwards put back only the SIGINT one. Whatever runs later in the same process then has the program's SIGTERM handler, so a termination request is merely noted and can make a later source read fail as interrupted. Both tests should leave both signals handled as they found them and no interruption request pending, even when a test ends early on an exception. A check should pin down that both handlers come back.

The first test reads the current disposition of SIGINT into `previous`, calls `installCancellationHandlers()`, raises SIGINT and later gives `previous` back to `sigaction`. The test about the attach saves and restores SIGINT in the same way around a `DeferredSignals` object. Neither reads or restores SIGTERM. According to the signals header, `installCancellationHandlers` installs handlers for SIGINT and SIGTERM, and `DeferredSignals` installs the program's handlers when it is destroyed. So both tests replace two dispositions and put back one.

The effect falls on whatever follows in the same process. Suppose SIGTERM is at `SIG_DFL` when the first test begins. Under the present lines SIGINT returns to its old disposition at the end, while SIGTERM keeps the program's handler. If a test runner then sends SIGTERM, the process does not end, because the first signal is only recorded. The long loops ask `cancellationRequested()`, so a later test that reads a source table would probably fail with the interruption message, far from the cause. With both dispositions restored, the same SIGTERM meets `SIG_DFL` again and ends the process.

There is a second weakness in the same lines: the restoring is a plain statement near the end of each body. An exception that leaves the first test before that statement skips it, and googletest may carry on with the next test in the same process. SIGINT would then leak as well, possibly together with a pending request. Adding a second `sigaction` pair for SIGTERM to each test would fix the normal path but leave this one open, and it would duplicate the same four calls in two places.

I therefore prefer a small scoped object, `KeptSignalHandlers`, in an unnamed namespace of the test file. Its constructor stores the dispositions of SIGINT and SIGTERM, and its destructor forgets any request and restores both. This matches how `DeferredSignals` already ties signal state to a scope. The `sigaction` results go through `EXPECT_EQ` against 0, so a failed save or restore is reported by the test that suffered it. Copying is deleted, since two copies would restore the same state twice.

In the first test the explicit `resetCancellationRequest()` before the message check has to stay. The second `query.Open()` is there to show that the same read works once the request is gone, and the destructor would run too late for that. What does move is the return of SIGINT's disposition, which now happens after the second read instead of before it. That read runs with the program's handler installed and no request pending, so its result is unaffected.

In the attach test the reset at the start also stays, because the `EXPECT_FALSE(cancellationRequested())` inside the block needs a clean state. The closing reset and the SIGINT restore can go, because nothing follows `EXPECT_TRUE(cancellationRequested())` and the destructor does both. The `std::signal(SIGINT, SIG_IGN)` in that test is undone by the same restore, as it is today.

The restoring deserves a check of its own, since a leak does not show in the test that causes it. The check sets a signal to `SIG_IGN`, opens an inner `KeptSignalHandlers`, calls `installCancellationHandlers()`, closes the scope, and asks `std::signal` for the disposition it replaces. For SIGTERM, a restore that covered only SIGINT would give back the program's handler and the comparison would fail; restoring both gives `SIG_IGN`. I use `SIG_IGN` because an earlier test may already have left the program's handlers in place, and comparing against those would prove nothing.

An outer `KeptSignalHandlers` surrounds that check, so its own `SIG_IGN` and `SIG_DFL` settings do not escape into later tests. The loop covers SIGINT and SIGTERM with `SCOPED_TRACE`, so a failure says which signal was not restored. Nothing in the program itself has to change, and the existing expectations in the two tests keep their meaning: the interruption message, the successful second read, and the signal held back and then delivered.

@@ -23,13 +23,40 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The process's handlers for SIGINT and SIGTERM as they were, put back at the end of the scope
+// however it ends, with no request left pending. installCancellationHandlers and DeferredSignals
+// replace both, and the tests that follow run in the same process.
+class KeptSignalHandlers {
+public:
+    KeptSignalHandlers()
+    {
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &interrupt_), 0);
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &terminate_), 0);
+    }
+    ~KeptSignalHandlers()
+    {
+        resetCancellationRequest();
+        EXPECT_EQ(sigaction(SIGINT, &interrupt_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGTERM, &terminate_, nullptr), 0);
+    }
+    KeptSignalHandlers(const KeptSignalHandlers&) = delete;
+    KeptSignalHandlers& operator=(const KeptSignalHandlers&) = delete;
+
+private:
+    struct sigaction interrupt_ { };
+    struct sigaction terminate_ { };
+};
+
+}  // namespace
+
 TEST(Interruption, TheSourceReadStopsWhenASignalHasArrived)
 {
     QTemporaryDir dir;
     writeDemoStore(
         dir.filePath(QStringLiteral("origem")), dir.filePath(QStringLiteral("D.FB")), {.prescriptions = 50});
-    struct sigaction previous { };
-    sigaction(SIGINT, nullptr, &previous);
+    const KeptSignalHandlers kept;
     installCancellationHandlers();
     std::raise(SIGINT);
     EXPECT_TRUE(cancellationRequested());
@@ -44,7 +71,6 @@
         message = error.message();
     }
     resetCancellationRequest();
-    sigaction(SIGINT, &previous, nullptr);
     EXPECT_EQ(message, QString::fromUtf8(kInterruptionMessage));
     query.Open();  // once the request is gone, the same read works
     EXPECT_GT(query.RecordCount(), 0);
@@ -122,8 +148,7 @@
 // held, then reaches the program's handler: never lost, never the process's end.
 TEST(Interruption, ASignalDuringTheAttachIsHeldAndThenActedOn)
 {
-    struct sigaction previous { };
-    sigaction(SIGINT, nullptr, &previous);
+    const KeptSignalHandlers kept;
     resetCancellationRequest();
     {
         const DeferredSignals held;
@@ -133,8 +158,21 @@
         EXPECT_FALSE(cancellationRequested());
     }
     EXPECT_TRUE(cancellationRequested());
-    resetCancellationRequest();
-    sigaction(SIGINT, &previous, nullptr);
+}
+
+// What the tests here rely on to leave the process as they found it.
+TEST(Interruption, TheHandlersOfBothSignalsArePutBack)
+{
+    const KeptSignalHandlers outer;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::signal(signal, SIG_IGN);
+        {
+            const KeptSignalHandlers kept;
+            installCancellationHandlers();
+        }
+        EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_IGN);
+    }
 }
 
 // Ctrl+C while the restore file is forced to the disk: strace hands the program SIGINT as it
